When one unpack command names several archives, the live progress line starts over with each operand. For `a.grf b.grf` it gives no figure for the run as a whole. For `client/ patch.grf` its overall count and percent cover only the client directory, so they suggest the work is nearly done while the patch still waits. Make the overall count, percent and time left cover the archives of the whole command line, in unpacking order. If an archive's size cannot be determined, show no overall figure. Printed results, errors and exit statuses stay as they are.

`UnpackOne` constructs its own `TerminalWindow` for the operand it is given, and that window dies when the function returns. In directory mode it then calls `SetClientDirectory`, which gives the window the sizes of the archives in that one directory. For a single archive it gives no sizes at all. Whatever the progress line can say about more than one archive is therefore bounded by one operand, although `RunUnpackCommand` loops over a whole list of them.

The comment in `UnpackOne` already states that the operands of one command line are one run, and `continues_run` is set for that reason. The progress line is the part that does not follow this rule. Someone unpacking a client followed by patches wants to know when the command ends, not when the operand under way ends.

Take `a.grf b.grf` with sizes of 300 and 100 bytes. Today each archive gets a fresh window, `directory_mode` is false both times, and neither window learns of another archive. With the new lines one window receives the sizes 300 and 100 before the first archive starts. The line can then show the first archive as 1 of 2 and, once it is finished, 75 percent of the run as done.

Take `client/ patch.grf`, where the directory holds archives of 600 and 200 bytes and the patch has 200. Today the window for `client/` knows 600 and 200, so after the first archive it counts 75 percent as done, and the window for the patch has no overall figure. With the new lines the sizes are 600, 200 and 200. The first archive accounts for 60 percent, the second brings the figure to 80, and the patch is archive 3 of 3. The percent shown during the client is thus lower than before, which is the intended correction.

`TerminalWindow` already has what this needs. `SetClient` takes the sizes of all the archives a run will unpack, in order, and `ArchiveDone`, which `UnpackOne` calls after each archive, moves on to the next. The window serves several archives in succession in directory mode today. Keeping one window alive for the whole loop extends that use to several operands, and no new progress arithmetic is needed here.

The alternative is to keep a window per operand and tell each one how much came before it. `TerminalWindow` offers no call for a starting position, and the time since the first archive began would be lost at each new window as well. A shared window keeps both without touching its interface, so I construct it in `RunUnpackCommand` and pass it to `UnpackOne` by reference.

A shared window has one piece of state that must be set again for every operand, namely Text1. Single-file mode splits the typed path and puts the directory part into Text1, so after `old/a.grf` the window holds `old/`. `UnpackOne` therefore starts with `SetText1Text(operand.text)`. Without that call the second operand would be read as the directory left behind by the first, which would be far worse than a poor progress line.

The sizes have to be known before the first archive is unpacked, and to collect them I must know which operands are directories. That decision currently sits inside `UnpackOne`. Making it a second time in the size collection would let the two places drift apart, so `MakeOperand` makes it once and stores the result beside the text. `UnpackOne` then uses `is_directory` and `text` from the operand, also for the message about a directory without archives.

Sorting the operands into archives and patterns moves into `SortOperands` with the same rule as today. The first operand is always a path, a later one is an archive when `LooksLikeArchive` accepts it, and anything else is a pattern. The call stays after the creation of the `-C` directory, so an operand is still looked at once that directory exists. The one difference in timing is that a later operand is classified as directory or file before the loop rather than at its turn. `LooksLikeArchive` accepts only existing regular files, so this matters only if such a file is replaced by a directory during the run.

`RunArchiveSizes` walks the operands in unpacking order. A directory contributes the list from `ClientArchiveSizes`, the same function that `SetClientDirectory` uses, and an archive contributes the size that `StatusOf` reports with links followed. If a directory yields an empty list, or a path is not a regular file that can be inspected, the result is empty and the window gets no overall plan. A percent of an unknown total would mislead, and leaving it out costs only the overall part of the line.

That fallback has a price in one narrow case. If a later archive vanishes between `SortOperands` and the size check, a client directory named first also loses the overall figure it would show today. I accept this, because the run is about to fail at the vanished archive anyway. The more ordinary failures concern the first operand: a missing path or a directory without archives ends the run before anything else is unpacked.

Probing a client directory means an existence test for each possible archive name, which is why `SetClientDirectory` does nothing when the line is not live. I keep that saving by asking `ProgressWanted` once and collecting sizes only when it says yes. A quiet run, or one whose standard error is not a terminal, makes no additional file system calls. A single archive on a terminal costs one additional `StatusOf` call and, since the overall part appears only for more than one archive, its line looks the same.

The longer life of the window should not disturb other output. `UnpackOne` still clears the line once its archives are done, before it reports an error or returns, so the closing lines and the pattern messages come after the progress line is gone. The texts and the order of the calls to `OutLine` and `Error` are untouched. The same holds for the returned statuses and for the rule that the run stops at the first operand that fails.

A test should run the command with a live console whose error stream is a file, name two small archives, and look for an overall count of two in what was drawn. A second case should put a client directory before a separate archive and expect the count to include both. A third should name archives in two different directories and compare the unpacked files, which pins down the Text1 reset. Because redraws are limited in rate, such tests should look for the count and not for an exact sequence of lines.

@@ -14,6 +14,61 @@
 namespace quarlex {
 namespace {
 
+// One PATH of the command line, as it goes into the window's text box.
+struct UnpackOperand {
+  std::string text;           // ends in a separator for a client directory
+  bool is_directory = false;  // a client directory rather than one archive
+};
+
+// The operands of one command line, told apart.
+struct UnpackOperands {
+  std::vector<UnpackOperand> archives;  // in the order they are unpacked
+  std::vector<std::string> patterns;    // pick the files to write
+};
+
+UnpackOperand MakeOperand(const std::string& typed) {
+  UnpackOperand operand;
+  operand.text = UserPath(typed);
+  // A directory named without its separator is still a client directory.
+  operand.is_directory =
+      EndsWithSeparator(operand.text) || IsDirectoryPath(operand.text);
+  if (operand.is_directory) operand.text = AsDirectory(operand.text);
+  return operand;
+}
+
+// The first operand is always a PATH; of the others, the existing archives
+// are unpacked after it, and the rest are patterns.
+UnpackOperands SortOperands(const std::vector<std::string>& typed) {
+  UnpackOperands sorted;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (i == 0 || LooksLikeArchive(typed[i])) {
+      sorted.archives.push_back(MakeOperand(typed[i]));
+    } else {
+      sorted.patterns.push_back(typed[i]);
+    }
+  }
+  return sorted;
+}
+
+// The sizes of all the archives that `operands` lead to, in the order they
+// are unpacked. Empty when one of them cannot be told: a share of an unknown
+// whole would mislead.
+std::vector<int64_t> RunArchiveSizes(const std::vector<UnpackOperand>& operands) {
+  std::vector<int64_t> sizes;
+  for (const UnpackOperand& operand : operands) {
+    if (operand.is_directory) {
+      const std::vector<int64_t> client = ClientArchiveSizes(operand.text);
+      if (client.empty()) return {};
+      sizes.insert(sizes.end(), client.begin(), client.end());
+    } else {
+      const Result<PathStatus> found = StatusOf(operand.text, /*follow_links=*/true);
+      if (!found.ok() || found->kind != PathKind::kRegular) return {};
+      sizes.push_back(found->size);
+    }
+  }
+  return sizes;
+}
+
 struct UnpackTotals {
   int64_t files_matched = 0;
 };
@@ -21,18 +76,14 @@
 // Unpacks one PATH (a client directory or an archive). Its closing line
 // ("Decoded ..., have fun") goes to `closings` rather than out, so that the
 // command prints it only once nothing can fail any more.
-int UnpackOne(const std::string& path, const UnpackCommandOptions& options,
-              MemberSelector& selector, UnpackTotals& totals, Console& console,
-              FileServices& files, Names& names, std::vector<std::string>& closings) {
+int UnpackOne(const UnpackOperand& operand, const UnpackCommandOptions& options,
+              MemberSelector& selector, UnpackTotals& totals, TerminalWindow& window,
+              Console& console, FileServices& files, Names& names,
+              std::vector<std::string>& closings) {
   const bool quiet = options.verbosity == Verbosity::kQuiet;
-  std::string text = path;
-  // A directory named without its separator is still a client directory.
-  const bool directory_mode = EndsWithSeparator(text) || IsDirectoryPath(text);
-  if (directory_mode) text = AsDirectory(text);
-
-  TerminalWindow window(text, console.err(), console.ProgressWanted(options.verbosity),
-                        console.Columns());
-  if (directory_mode) window.SetClientDirectory(text);
+  // The window is the whole run's: the operand before this one may have left
+  // its own directory in Text1.
+  window.SetText1Text(operand.text);
   UnpackContext context{&window, &files, &names.warnings(), {}};
   // The operands of one command line are one run: RunUnpackCommand below
   // ends it after the last.
@@ -119,8 +170,8 @@
     if (!quiet) console.OutLine(EscapeForTerminal(window.status()));
     console.Error(result.error->ToString());
   }
-  if (directory_mode && result.archives.empty() && !result.error) {
-    console.Error(NoArchivesMessage(text));
+  if (operand.is_directory && result.archives.empty() && !result.error) {
+    console.Error(NoArchivesMessage(operand.text));
     return kExitFailed;
   }
   if (!result.ok()) return kExitFailed;
@@ -146,16 +197,8 @@
       return kExitFailed;
     }
   }
-  std::vector<std::string> paths = {UserPath(options.operands[0])};
-  std::vector<std::string> patterns;
-  for (size_t i = 1; i < options.operands.size(); ++i) {
-    if (LooksLikeArchive(options.operands[i])) {
-      paths.push_back(UserPath(options.operands[i]));
-    } else {
-      patterns.push_back(options.operands[i]);
-    }
-  }
-  MemberSelector selector(patterns, options.excludes, FoldCase());
+  const UnpackOperands operands = SortOperands(options.operands);
+  MemberSelector selector(operands.patterns, options.excludes, FoldCase());
   UnpackTotals totals;
   int status = kExitOk;
   const bool quiet = options.verbosity == Verbosity::kQuiet;
@@ -169,15 +212,24 @@
     }
     closings.clear();
   };
+  // One window for all the operands, so that its progress line tells how far
+  // the whole run is, not only the operand under way.
+  const bool live = console.ProgressWanted(options.verbosity);
+  TerminalWindow window(operands.archives.front().text, console.err(), live,
+                        console.Columns());
+  // A client directory's sizes cost a probe for each archive name: they are
+  // spared when no line is drawn.
+  if (live) window.SetClient(RunArchiveSizes(operands.archives));
   // However the loop ends, the run's confinement of the file services ends
   // with it.
   struct EndRun {
     FileServices& files;
     ~EndRun() { (void)files.ConfineWritesBelow(""); }
   } end_run{files};
-  for (const std::string& path : paths) {
+  for (const UnpackOperand& operand : operands.archives) {
     if (console.StopRequested()) break;
-    status = UnpackOne(path, options, selector, totals, console, files, *names, closings);
+    status = UnpackOne(operand, options, selector, totals, window, console, files, *names,
+                       closings);
     // Like the directory scan, a run of several archives stops at the first
     // that fails.
     if (status != kExitOk) break;
